When the speech service is away, spoken feedback stays silent even after the service is back. Nothing asks after it again until the listener toggles speaking or loads a book. We want speaking to resume by itself soon after the service returns. The service should be asked gently, sooner when an announcement has just been handed to a screen reader, and not at all while speaking is off or the service answers. A repeated identical availability report should not refresh the window. Also, switching speaking off currently announces "Озвучивание включено"; it must say that speaking is off.

`SpeechAvailable` stores what the service reported and emits `changed`, and that is all that happens with a bad report. With speaking on and a report of `false`, `Speaks()` is false by its declared meaning, so announcements go to a screen reader through `unspoken`. A listener without a screen reader hears nothing. The state then holds until somebody calls `Probe` again.

The toggle calls `Probe` when speaking is switched on, and loading a book with speaking on probably does the same. Neither happens during ordinary listening. If the speech service restarts a minute after it failed, the listener has to guess that switching speaking off and on again will help. `SpeechDispatcher` is documented as connecting again after the service went away, so the missing part is only that someone asks it to.

The second fault is in `ToggleSpeech`. The announcement is a fixed "Озвучивание включено", whichever way the switch went. When speaking has just been turned off, `settings_.speech` is already false at that point, so the text goes out through `unspoken` and a screen reader states the opposite of what happened. I choose the text by the new value of the setting, with "Озвучивание выключено" for off. The route stays as it is, because `Announce` still runs after the setting has changed.

For the recovery I want a small helper, `SpeechRetry`, that owns a single-shot timer and the current pause. It lives in the anonymous namespace and is created in the constructor as a child of `Listening`. The class declaration then needs no new member, and the helper is destroyed together with its parent. When `speech_` is null there is nothing to ask, so no helper is made.

The helper has to know when speaking is wanted but the service is away. That depends on `settings_.speech` and `speechAvailable_`, and `changed` is already emitted after a report and after the toggle. I therefore connect `changed` to a lambda that works out the condition and passes it to `SetAway`. Some emissions have nothing to do with speech, such as the one forwarded from `choiceChanged`. They are harmless, because `SetAway(true)` leaves a running timer alone and `SetAway(false)` merely stops it. The comparison is with `false` and not a negation, so a service that has not reported yet does not count as away.

A simpler choice would be to call `Probe` from `Announce` whenever something could not be spoken. I decide against it because a held-down speed key produces announcements at the keyboard's repeat rate, and every one of them would queue a request for a service that is known to be missing. It would also mean that the first announcement after the service returns is still lost to speech. A timer finds the service between announcements, so the next one is usually spoken.

A fixed interval is a poor fit too, since a machine without the service would be asked at the same rate all evening. The pause starts at 5 seconds and doubles up to 5 minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. Five minutes is too long for someone who is using the program at that moment, so `unspoken` calls `Hurry`, which cuts a long pause back to 5 seconds.

`Hurry` must not be able to postpone the question. If it restarted the timer on every call, a held key would keep pushing the probe away. It therefore acts only when the present pause is longer than the first one and more than 5 seconds of it remain. After one call `pause_` equals `kFirstRetryMs`, and further calls do nothing until the timer has fired. Testing the pause as well as the remaining time matters, because a coarse `QTimer` may report slightly more than 5000 ms just after it starts. An inactive timer reports -1 and is left alone.

The order inside `ask` matters as well. The real service answers from a thread of its own, but another `Speech`, such as one written for a test, may answer inside `Probe`. A good answer then runs through `SpeechAvailable` and `changed` to `SetAway(false)` before `Probe` returns. If the next pause were started after the call, it would revive the timer just stopped. So `ask` starts the next pause first and calls `Probe` second.

Repeated questions can bring repeated identical answers, and today every report emits `changed`, which makes the window refresh its label and captions for no reason. `SpeechAvailable` now returns early when the report equals the stored value. The first report always gets through, since an empty optional equals neither `true` nor `false`. The helper does not rely on the repeated reports, because it starts its own next pause.

Take speaking on and a report of `false` at second 0. Under the present lines `speechAvailable_` becomes false and nothing further is scheduled, so a service that returns at second 12 stays unused. Under the new lines probes go out at about seconds 5 and 15. The second one finds the service, `SpeechAvailable(true)` stores the answer and emits `changed`, and the timer stops. For the toggle, going from on to off sends "Озвучивание включено" to `unspoken` today and will send "Озвучивание выключено".

A test with a fake `Speech` that counts probes should pin down that a probe follows a `false` report after the first pause, that none follows once speaking is off or a `true` report has arrived, and that an answer given inside `Probe` leaves the timer stopped. It should also check that a second identical report emits no `changed`, and check both toggle texts. The timer tests need somewhat more than 5 real seconds, because the pauses are constants and the constructor takes timings for the sleep timer only. One thing remains to be checked where the program is put together: the `Speech` object has to outlive `Listening`, since it is now also called from a timer.

@@ -6,10 +6,61 @@
 #include "platform/speech.h"
 #include "player/playback.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace ortavina {
 namespace {
 
 constexpr qint64 kFileCap = 4096;
+
+// The pauses between questions to a speech service that is away: doubled each time, from the
+// first to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Asks after a speech service that is away, so that speaking resumes by itself once it is back.
+// Idle while the service answers or speaking is off.
+class SpeechRetry : public QObject {
+public:
+    SpeechRetry(Speech* speech, QObject* parent) : QObject(parent), speech_(speech) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Whether speaking is wanted and the service is away. Told again, it changes nothing: the
+    // pause under way runs on.
+    void SetAway(bool away) {
+        if (!away)
+            wait_.stop();
+        else if (!wait_.isActive())
+            startPause(kFirstRetryMs);
+    }
+
+    // Something went unspoken, so the listener is there: a long pause is cut short. Once only
+    // for each question, or a key held down would put the question off for ever.
+    void Hurry() {
+        if (pause_ > kFirstRetryMs && wait_.remainingTime() > kFirstRetryMs)
+            startPause(kFirstRetryMs);
+    }
+
+private:
+    void startPause(int ms) {
+        pause_ = ms;
+        wait_.start(pause_);
+    }
+
+    void ask() {
+        // The next pause first: an answer given at once may already stop it.
+        startPause(std::min(pause_ * 2, kLongestRetryMs));
+        speech_->Probe();
+    }
+
+    Speech* speech_;
+    QTimer wait_;
+    int pause_ = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -17,9 +68,21 @@
     : QObject(parent), playback_(playback), speech_(speech), sleep_(playback, timings) {
     connect(&sleep_, &SleepTimer::asleep, this, &Listening::asleep);
     connect(&sleep_, &SleepTimer::choiceChanged, this, &Listening::changed);
+    if (speech_) {
+        // changed() follows everything that decides whether to ask: the service's report, the
+        // switch, another book's settings.
+        auto* retry = new SpeechRetry(speech_, this);
+        connect(this, &Listening::changed, retry, [this, retry] {
+            retry->SetAway(settings_.speech && speechAvailable_ == false);
+        });
+        connect(this, &Listening::unspoken, retry, [retry] { retry->Hurry(); });
+    }
 }
 
 void Listening::SpeechAvailable(bool available) {
+    // A service that is away is asked again and again; the same answer is no news.
+    if (speechAvailable_ == available)
+        return;
     speechAvailable_ = available;
     emit changed();
 }
@@ -82,7 +145,9 @@
     store();
     if (settings_.speech && speech_)
         speech_->Probe();
-    Announce(QStringLiteral("Озвучивание включено"));
+    // Switched off, the program is silent already: a screen reader is told.
+    Announce(settings_.speech ? QStringLiteral("Озвучивание включено")
+                              : QStringLiteral("Озвучивание выключено"));
     emit changed();
 }
 
